brimlet_walk_bench times walks of a folder tree, but the only thing it says about the tree itself is its total size and node count. Two trees with equal counts can still suit a walker very differently, for example one huge flat folder and a long chain of small ones. Please add an untimed `tree-shape DIR` mode that prints, on one line, the total bytes and nodes, followed by the folders entered, how many of them are empty, the deepest level and the most children in one folder. The usage text should list it, and existing modes must print what they print today.

The header comment describes the tool as one walk per run, and each walk prints a line that starts with total bytes and nodes. Those two figures are the only description of the tree that the walking modes have in common. That is enough to check that two walkers covered about the same ground, but not to explain why one of them is slow on a particular tree.

The cost of a walk depends on more than the number of entries. Every folder has to be opened and listed, an empty folder costs that work and yields nothing, and a single enormous folder is hard to divide between threads. A narrow, deep chain is hard to divide too, because the next folder is only known once its parent has been listed. Ten thousand files in one folder and ten thousand nodes spread over thousands of folders give the same node count, although they ask very different things of a walker.

The information is already within reach. DunlinService::walkSubtree returns a Subtree, a hash from folder path to its children, which holds the starting folder under the path exactly as given and every folder entered below it. Each LensNode carries its own path, an isDirectory flag and its allocated bytes. So the shape can be read from one finished walk, and I don't need a second way of listing folders in the bench.

I could append these figures to the output of scan-subtree instead, but that mode is timed as a whole process by scripts/bench. An extra pass over the tree would become part of the measured time, and the longer line might upset whatever parses it. FloorTotals is no better a source, since it carries only three sums and its walk keeps nothing. A separate mode marked as not timed, as ncdu-total already is, leaves the timed walks alone.

The folders could be counted simply by iterating over the hash, but depth needs the parent and child relation. Counting slashes in the keys would be fragile: the starting path may itself end in a slash, and each child path adds another one after it. I therefore start from the given path and look up child.path for every child that is a directory. This relies on entered folders being stored under the same path their node carries, which the drill-down itself probably depends on as well.

The traversal goes level by level, with one list of paths for the current level and one for the next. Recursion would be a little shorter, but a very deep tree is exactly the kind this mode is meant to describe, and it should not be limited by the stack. Levels also make the depth trivial: the children of a folder at depth 0 are at level 1, and because depth only grows, assigning depth + 1 whenever a folder has children leaves the deepest level at the end.

Some folders are listed by their parent but never entered, for instance a mount point of another volume, since the walk stays on one. Such a folder has no entry in the hash, so the lookup fails and it is skipped. It still counts as a node and towards its parent's width, but not as a folder or an empty folder. Treating it as empty would be wrong, because nobody looked inside. This is why I use constFind rather than value, which would return an empty list in both cases.

Total bytes must be summed only over the children of the starting folder. For a folder on the same volume, bytes is already the sum of its children, so adding up every level would count a nested file several times. The nodes, by contrast, are summed over all entered folders. Nodes and bytes come first on the line, so the output keeps to the form that the header comment promises.

Take a folder holding an 8192-byte file y and a folder a, where a holds a 4096-byte file x and an empty folder b. Today `tree-shape DIR` matches no branch in main and falls through to usage, which gives status 2. With the new mode the top level contributes 8192 and 4096, so the line reads "12288 4 3 1 2 2": four nodes, three folders, one of them empty, two levels, and at most two children in one folder. An empty starting folder that the walk records gives "0 0 1 1 0 0".

Beyond the mode itself, the header comment and the usage text have to name it. The usage line is already close to the width the file keeps to, so I split the string literal in two; the printed text remains a single line. std::max needs the algorithm header, and std::as_const and std::move need the utility header. The tree is held in a static local, so that returning from the function does not free it and the process still leaves without teardown, as the header comment says.

A test should pin down the small tree above, and a flat folder against a chain with the same node count, where only the later figures differ. It is also worth checking that nodes and bytes agree with scan-subtree on the same folder, since both come from walkSubtree. An unchanged tree is needed for that comparison, because the two modes run as separate processes.

@@ -2,6 +2,7 @@
 //   brimlet_walk_bench scan-subtree DIR     DunlinService's drill-down walk
 //   brimlet_walk_bench fs-measure DIR       FS::measure without a file limit
 //   brimlet_walk_bench floor DIR THREADS    the bare getdents64 + fstatat walk
+//   brimlet_walk_bench tree-shape DIR       how deep, wide and empty the tree is (not timed)
 //   brimlet_walk_bench ncdu-total FILE      the total of an ncdu export (not timed)
 // Each prints "total-bytes nodes [more]" on one line and leaves without tearing its data down.
 #include "FloorWalk.h"
@@ -10,12 +11,14 @@
 #include "Services/FS.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,58 @@
     return 0;
 }
 
+// What the cost of walking a tree depends on besides its number of nodes.
+struct TreeShape {
+    long long bytes = 0;         // of the starting folder's children, which hold the rest
+    long long nodes = 0;
+    long long folders = 0;       // folders entered, the starting one included
+    long long emptyFolders = 0;  // those of them without children
+    long long deepest = 0;       // level of the deepest node, 1 for the starting folder's children
+    long long widest = 0;        // most children in one folder
+};
+
+TreeShape shapeOf(const DunlinService::Subtree& tree, const QString& root)
+{
+    TreeShape shape;
+    // Level by level instead of recursing: a very deep tree must not exhaust the stack.
+    QStringList level{root};
+    for (long long depth = 0; !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            const auto children = tree.constFind(folder);
+            if (children == tree.constEnd())
+                continue;  // listed by its parent but not entered, as on another volume
+            ++shape.folders;
+            if (children->isEmpty()) {
+                ++shape.emptyFolders;
+                continue;
+            }
+            shape.nodes += children->size();
+            shape.deepest = depth + 1;
+            shape.widest = std::max<long long>(shape.widest, children->size());
+            for (const DunlinService::LensNode& child : *children) {
+                if (depth == 0)
+                    shape.bytes += child.bytes;
+                if (child.isDirectory)
+                    next.append(child.path);
+            }
+        }
+        level = std::move(next);
+    }
+    return shape;
+}
+
+// Prints the bytes and nodes, then the folders, the empty ones, the deepest level and the widest folder.
+int treeShape(const char* root)
+{
+    const QString path = QString::fromLocal8Bit(root);
+    static const DunlinService::Subtree tree = DunlinService::walkSubtree(path);
+    const TreeShape shape = shapeOf(tree, path);
+    std::printf("%lld %lld %lld %lld %lld %lld\n", shape.bytes, shape.nodes, shape.folders, shape.emptyFolders,
+                shape.deepest, shape.widest);
+    return 0;
+}
+
 int fsMeasure(const char* root)
 {
     const FS::Measurement m = FS::measure(QString::fromLocal8Bit(root), false, std::numeric_limits<qsizetype>::max());
@@ -73,7 +128,10 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s scan-subtree DIR | fs-measure DIR | floor DIR THREADS | ncdu-total FILE\n", self);
+    std::fprintf(stderr,
+                 "usage: %s scan-subtree DIR | fs-measure DIR | floor DIR THREADS | "
+                 "tree-shape DIR | ncdu-total FILE\n",
+                 self);
     return 2;
 }
 
@@ -91,6 +149,8 @@
         status = fsMeasure(argv[2]);
     else if (mode == "floor" && argc > 3)
         status = floor(argv[2], argv[3]);
+    else if (mode == "tree-shape")
+        status = treeShape(argv[2]);
     else if (mode == "ncdu-total")
         status = ncdu(argv[2]);
     else
